The character audio tests accept one-shots only at volume 0.7, so no test can set characterAudioVolume to another value and check that the sounds follow it. Nothing checks which AudioSource a one-shot comes from either, and no test expects a landed strike to be heard. A character that ignored its own volume, used the wrong player or lost its hit sound would still pass. We want tests that cover volume and player for every Play method, include the non-crit hit in the SFX check, and pin down which attack and hit clips an unarmed character plays.

Played is the only way these tests read back what a character played, and it has one fixed idea of a correct sound. It takes the waiting events, expects each to be a OneShot, expects each volume to be 0.7f, and returns the clip names. The value 0.7f matches the default of characterAudioVolume in CharacterAudio, which is a public field that scene data can set. As long as the helper insists on the default, no test can set the field to something else and still use the helper.

That leaves a real hole. If the class passed a literal 0.7f to the player instead of its own field, every expectation in Played would still hold. Conversely, a correct character with characterAudioVolume at 0.25f fails today, because EXPECT_FLOAT_EQ compares 0.25 with 0.7. The helper therefore cannot tell a character that honours its volume from one that ignores it.

The second hole is the source. SoundEvent carries the instance id of the sound player's component, but Played never looks at it. CharacterAudio promises to play on the sound player of its own object and keeps that player in the public handle audioSource. A one-shot posted by some other AudioSource with the right clip and volume passes unnoticed.

The third hole is PlayHitAudio. The SFX test goes through attack, level-up, death, a named sound and a spell position, but leaves the landed strike out. If that method skipped the preference check, this test would not notice. Once I want the same set of calls for the volume and for the player as well, the sequence belongs in the fixture, so that all these tests cover the same methods.

For the volume I give Played a parameter that defaults to 0.7f. Calls without an argument keep exactly the check they have now, and a test that changes characterAudioVolume passes the value it expects. The obvious alternative is to compare with sounds->characterAudioVolume inside the helper, but then a wrong default would move both sides of the comparison together and the present check of 0.7 would be lost. An explicit expected value keeps that check.

For the source, the fixture remembers the AudioSource it creates in a new member, player, and Played compares event.source with player->InstanceId(). Played can then no longer be static, but it is called from test bodies, which are members of classes derived from the fixture, so the call syntax stays the same. I don't read the id from sounds->audioSource, because the expectation would then follow whatever handle the class happens to hold. It would also need a live handle, while player stays valid when a test empties audioSource.

A check of the source proves little while the scene has only one player. One new test therefore creates a second object, Horn, with its own AudioSource, and assigns that to sounds->audioSource after the character has started. It points player at the new component and then plays everything. If the character went on using the first player, the events would carry the id of the Knight's player, and each of them would fail. With the present helper the same mistake would return the same clip names at 0.7 and pass.

The shared sequence becomes PlayEverySound, which calls each Play method once and returns the clip names that should be heard while effects are on: swing, hit, level, death, blast, blast. Returning the expectation next to the calls keeps the two in step. The SFX test then compares Played() either with that list or with an empty one. With SFX stored as 0, the present test expects silence from five calls; with the shared sequence it expects silence from six, the landed strike among them. With SFX stored as 1 it expects six names instead of five.

The hit needs an entry named Hit to be audible, and AddHitSound appends one. I keep it out of SetUp on purpose. An extra entry there would make one more position valid and would give every test a hit sound, while other tests depend on the length of the list and on a character without that sound. Appending it leaves the earlier positions alone, so PlaySpellPosition(0) still means blast. The tests that use PlayEverySound call AddHitSound once, before any loop, so the entry isn't added again in each round.

The volume test uses 0.25f, 1.0f and then 0.7f. The first two differ from the default on either side and stay within the 0 to 1 range that a SoundEvent allows. Returning to 0.7f shows that the field is read for each sound and not fixed at the first one. I leave out 0, because whether a silent one-shot is posted at all is a decision of the player and not of the character. The volume is streamed into the failure message, so a failing round can be identified.

The last test pins down the choice of clip for a character without a weapon. CharacterAudio documents a Swing entry and a Hit entry for each weapon shape, with the plain attack clip and the plain Hit entry as the fallback. The test lists clips for Swing sword and Hit sword and expects swing from PlayAttackAudio, since no weapon is in hand. It then lists Hit three times, first without a clip and then with hit-a and hit-b, and expects only hit-a. The class looks up such a sound as the first entry of that name that has a clip, so neither silence nor both clips would be right. This differs from PlayAudioWithName, which plays every entry of a name.

I pass false to PlayHitAudio in all the new checks and put a Crit entry in that last list, so a crit sound on an ordinary strike would show up as an extra name. What a crit strike plays together with the hit deserves its own test, once its exact combination with weapon shapes has been checked against the implementation. No new header is needed, since AudioSource already comes in through character_audio.h, and the opening comment should say that Played now checks volume and player too.

@@ -1,7 +1,8 @@
 /*
  * Checks which one-shot sounds a character plays and what it logs when it can't. The fixture
  * builds one object with an AudioSource and a CharacterAudio, runs a frame to start them, then
- * empties the sound record; tests call the Play methods and read back clip names through Played.
+ * empties the sound record; tests call the Play methods and read back clip names through Played,
+ * which also checks the volume of each sound and the player it came from.
  * Preferences and sound events are reached through static calls and outlive a test, so the fixture
  * resets both before and after each one.
  */
@@ -35,7 +36,7 @@
   void SetUp() override {
     platform::Preferences::Use(nullptr);
     platform::GameObject& object = runtime.scene().CreateObject("Knight");
-    object.AddComponent<platform::AudioSource>();
+    player = &object.AddComponent<platform::AudioSource>();
     sounds = &object.AddComponent<CharacterAudio>();
     sounds->attack = Clip("swing");
     sounds->levelUp = Clip("level");
@@ -54,14 +55,32 @@
     SoundEvents::Clear();
   }
 
-  // The clips of the one-shots played since the last call.
-  static std::vector<std::string> Played() {
+  // Appends the sound of a landed strike. It isn't part of SetUp because other tests rely on the
+  // length of the list and on a character without this sound.
+  void AddHitSound() { sounds->spells.push_back({Clip("hit"), "Hit"}); }
+
+  // Calls each Play method once and returns the clips that should be heard while effects are on.
+  // The test has to call AddHitSound first.
+  std::vector<std::string> PlayEverySound() {
+    sounds->PlayAttackAudio();
+    sounds->PlayHitAudio(false);
+    sounds->PlayLevelUpAudio();
+    sounds->PlayDeathAudio();
+    sounds->PlayAudioWithName("Blast");
+    sounds->PlaySpellPosition(0);
+    return {"swing", "hit", "level", "death", "blast", "blast"};
+  }
+
+  // The clips of the one-shots played since the last call, each expected at `volume`.
+  std::vector<std::string> Played(float volume = 0.7f) const {
     std::vector<std::string> names;
     // Take hands over the recorded events and leaves the record empty, so each check sees only its
-    // own sounds. Any event other than a one-shot at volume 0.7 fails the test that caused it.
+    // own sounds. Any event other than a one-shot at `volume` from `player` fails the test that
+    // caused it.
     for (const SoundEvent& event : SoundEvents::Take()) {
       EXPECT_EQ(event.kind, SoundEvent::Kind::OneShot);
-      EXPECT_FLOAT_EQ(event.volume, 0.7f);
+      EXPECT_FLOAT_EQ(event.volume, volume);
+      EXPECT_EQ(event.source, player->InstanceId());
       names.push_back(event.clip->name());
     }
     return names;
@@ -69,9 +88,12 @@
 
   platform::Runtime runtime;
   CharacterAudio* sounds = nullptr;
+  // The player that Played expects the sounds to come from.
+  platform::AudioSource* player = nullptr;
 };
 
 TEST_F(CharacterAudioTest, EffectsPlayOnlyWhileSfxReadsExactlyOne) {
+  AddHitSound();
   struct Case {
     std::optional<int> stored;
     bool plays;
@@ -81,15 +103,44 @@
   for (const Case& c :
        {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     if (c.stored) platform::Preferences::SetInt(ui::UIHandler::SFX, *c.stored);
-    sounds->PlayAttackAudio();
-    sounds->PlayLevelUpAudio();
-    sounds->PlayDeathAudio();
-    sounds->PlayAudioWithName("Blast");
-    sounds->PlaySpellPosition(0);
-    const std::vector<std::string> all = {"swing", "level", "death", "blast", "blast"};
+    const std::vector<std::string> all = PlayEverySound();
     EXPECT_EQ(Played(), c.plays ? all : std::vector<std::string>{})
         << "SFX stored as " << (c.stored ? std::to_string(*c.stored) : "nothing");
   }
+}
+
+TEST_F(CharacterAudioTest, EverySoundPlaysAtTheVolumeOfTheCharacter) {
+  AddHitSound();
+  // Back to the default at the end, to show that the volume is read for each sound.
+  for (float volume : {0.25f, 1.0f, 0.7f}) {
+    sounds->characterAudioVolume = volume;
+    const std::vector<std::string> all = PlayEverySound();
+    EXPECT_EQ(Played(volume), all) << volume;
+  }
+}
+
+TEST_F(CharacterAudioTest, EverySoundComesFromTheAssignedPlayer) {
+  AddHitSound();
+  platform::GameObject& horn = runtime.scene().CreateObject("Horn");
+  platform::AudioSource& other = horn.AddComponent<platform::AudioSource>();
+  sounds->audioSource = &other;
+  player = &other;
+  const std::vector<std::string> all = PlayEverySound();
+  EXPECT_EQ(Played(), all);
+}
+
+TEST_F(CharacterAudioTest, AnUnarmedCharacterPlaysItsPlainAttackAndTheFirstHitWithAClip) {
+  // Without a weapon in hand the entries for a shape stay silent.
+  sounds->spells = {{Clip("swing-sword"), "Swing sword"},
+                    {Clip("hit-sword"), "Hit sword"},
+                    {Clip("crit"), "Crit"},
+                    {nullptr, "Hit"},
+                    {Clip("hit-a"), "Hit"},
+                    {Clip("hit-b"), "Hit"}};
+  sounds->PlayAttackAudio();
+  EXPECT_EQ(Played(), std::vector<std::string>{"swing"});
+  sounds->PlayHitAudio(false);
+  EXPECT_EQ(Played(), std::vector<std::string>{"hit-a"});
 }
 
 TEST_F(CharacterAudioTest, NamedSoundsPlayEveryEntryOfTheNameAndLogEntriesWithoutAClip) {
